On the menu, the coin counter shows the player's balance but does nothing when tapped. A player who looks at the balance and wants the shop has to move to the SHOP button in the bottom row. Tapping the counter should open the same shop dialog. It should carry a small shop icon on its coin so that it reads as tappable, and the coin should darken while it is pressed. The counter is lower than our minimum touch height, so its touch area needs to reach that minimum. The counter's place, size and amount text should stay as they are.

BuildCoinCounter assembles a pill of 400 by 120 anchored to the top left corner of the safe area. It holds a groove image, a coin image and the amount label, and the function returns the pill's rect. None of these pieces is a Button and none gets a click handler, so a tap on the balance has no effect. The shop can be opened from the menu, but its button stands in the row at the far end of the screen.

The means to open a dialog already exist. OpensDialog puts a Panekit::OpenDialogBtn on a button's object and sets its dialogType, and no MainUI handler is involved. I want the counter to use the same helper with DialogType::ShopDialog, because the component's default show policy then applies just as it does for the other buttons that use the helper. A new method on MainUI would need a change to its header for something the component already does. OpensDialog is defined below BuildCoinCounter, so it has to move above it; its body stays the same.

The simplest approach would be a Button directly on the pill, but the pill is only 120 high, while UiParts::kMinTouch is 144. Enlarging the pill would change the look of the counter and shift its contents relative to the corner. I prefer a separate child rect, 400 wide and kMinTouch high, centred on the pill. It extends 12 units above and below the visible groove. The pill sits 30 units below the top of the safe area, so the touch area still starts 18 units inside it.

Another candidate is a SkinButton placed beside the amount. The label's box runs to x 185 and the pill ends at x 200, so a button of 144 units would either cover the amount or stick out far to the right. The second option also conflicts with the intro: MainUIAnim slides the counter in from 500 units to the left, and a pill that now ends 430 units from the edge would gain a tail that is still on screen at the start. A touch area exactly as wide as the pill avoids both problems, and as a child of the pill it travels with it.

The touch rect needs a graphic to be hit, so it gets a UiImage with Color::Clear(). I add that image directly to the rect, as the Dim layer does, because Graphic leaves raycastTarget on by default. UiParts::Image may choose otherwise, which I would have to check. The touch rect is created last in the pill, so it probably takes the pointer before the groove, coin and label. A clear image cannot show a pressed tint, however, so targetGraphic points to the coin image, where the darker tint is easy to see.

The player also needs a sign that the counter leads somewhere. A 52 unit shop icon at {-112, -32} covers x -138 to -86 and y -58 to -6. It therefore overlaps the lower right of the coin, stays inside the pill and ends just before the amount box at x -85. ShowIcon displays nothing when the game has no icon of that name, so a missing icon leaves the counter looking as it does today while the tap still works.

Take a tap 230 units from the left of the safe area and 90 below its top, which is the centre of the pill. Today it meets only images and text without a click action. With the change it lands on the touch area and asks for ShopDialog. A tap 155 units below the top misses the pill, which ends at 150, but falls inside the touch area, which ends at 162. A tap at 170 misses both.

A test should click the counter's centre and expect the shop dialog, then click just below the visible pill and expect the same. It should also check that the touch rect measures 400 by 144, that the pill keeps its 400 by 120 size and {30, -30} position, and that the button's target graphic is the coin. The comment at the top of the file says that MainUI receives the clicks, so it should also say which pieces open their dialog without it.

@@ -2,9 +2,10 @@
  * Assembles the menu: camera and battlefield first, then a canvas with a dimming layer and a safe
  * area holding the widgets. Small helpers create anchored pieces, and the builder hands the
  * resulting pointers to MainUI, which receives the clicks and the coin text, and to MainUIAnim,
- * which receives the logo, counter and buttons. Both components sit on one object that stays
- * inactive until this wiring is finished. The first scene controller is created last, when the
- * whole menu exists.
+ * which receives the logo, counter and buttons. The coin counter, the shop button and the settings
+ * button each open their dialog through a component of their own, without MainUI. Both controllers
+ * sit on one object that stays inactive until this wiring is finished. The first scene controller
+ * is created last, when the whole menu exists.
  */
 #include "content/MenuScene.h"
 
@@ -85,15 +86,39 @@
   return logo;
 }
 
+// For buttons that only open a dialog: the component carries the type, so MainUI needs no handler
+// for them.
+void OpensDialog(Button& button, DialogType type) {
+  auto* opener = button.gameObject().AddComponent<Panekit::OpenDialogBtn>();
+  opener->dialogType = type;
+}
+
+// An unseen button centred over a widget that is not a button itself. Its own image is clear and
+// only there to be hit, so `shown`, a visible piece of the widget, takes the pressed tint.
+Button* TouchArea(Transform& parent, std::string name, Vec2 size, Graphic* shown) {
+  RectTransform* rect = UiParts::Rect(parent, std::move(name), size);
+  rect->gameObject().AddComponent<UiImage>()->SetColor(Color::Clear());
+  Button* button = rect->gameObject().AddComponent<Button>();
+  button->targetGraphic = shown;
+  return button;
+}
+
+// The balance, which also opens the shop when tapped.
 RectTransform* BuildCoinCounter(Transform& area, MainUI& ui) {
   RectTransform* pill = Anchored(area, "Coins", {0, 1}, {400, 120}, {30, -30});
   UiParts::Image(pill->transform(), "Back", DialogSkin::Groove({400, 120}), {400, 120});
-  UiParts::Image(pill->transform(), "Coin", DialogSkin::Coin(104), {104, 104}, {-140, 0});
+  UiImage* coin = UiParts::Image(pill->transform(), "Coin", DialogSkin::Coin(104), {104, 104}, {-140, 0});
+  // On the coin's lower right, x -138 to -86: clear of the amount.
+  ShowIcon(UiParts::Image(pill->transform(), "Shop Icon", nullptr, {52, 52}, {-112, -32}), "shop");
   UiParts::LabelStyle style = Style(64, ScreenColors::kCream);
   style.alignment = TextAnchor::MiddleLeft;
   // Left aligned and placed past the coin, so a growing amount extends to the right. The coin
   // spans x -192 to -88 in the pill and the text box -85 to 185.
   ui.m_coinCountingTxt = UiParts::Label(pill->transform(), "Coin Amount", "0", style, {270, 110}, {50, 0});
+  // Last, so it lies over the other pieces. The pill is lower than a finger needs; the touch area
+  // reaches 12 past it above and below, and no further than it at the sides.
+  Button* touch = TouchArea(pill->transform(), "Coins Touch", {400, UiParts::kMinTouch}, coin);
+  OpensDialog(*touch, DialogType::ShopDialog);
   return pill;
 }
 
@@ -109,13 +134,6 @@
   style.outline = DialogSkin::Edge(color);
   UiParts::Label(button->transform(), "Caption", caption, style, {kMidSize.x - 20, 60}, {0, -52});
   return button;
-}
-
-// For buttons that only open a dialog: the component carries the type, so MainUI needs no handler
-// for them.
-void OpensDialog(Button& button, DialogType type) {
-  auto* opener = button.gameObject().AddComponent<Panekit::OpenDialogBtn>();
-  opener->dialogType = type;
 }
 
 // The right edge over the middle of the screen: a column of three zones, in
